The hand code handles its bones one at a time. Setting up axes, copying axes, converting to and from a skeleton pose and summing finger lengths each walk the bone slots and skip the unmapped ones in their own way. The two pose conversions also go to the skeleton code once per bone, although it can take a list of nodes and work on four at once. Please rework these functions so that they share one view of a hand's mapped bones, and so that each conversion passes the whole hand over in one call. Results must stay exactly as they are today.

I start from what the five functions have in common. HandSetupAxes, HandCopyAxes, Hand2SkeletonPose, Skeleton2HandPose and FingerLengths all go over the bones of a hand, read a node from m_HandBoneIndex and leave a bone alone when that node is negative. Each does it in a slightly different form: some loop over kBoneCount, some over fingers and then phalanges, some use continue and some wrap the work in a condition. The rule is the same everywhere, but it is written five times.

The repetition also has a cost in the two conversions. Hand2SkeletonPose calls SkeletonSetDoFValues once per mapped bone, and Skeleton2HandPose calls SkeletonGetDoFValues once per mapped bone. A fully mapped hand therefore makes fifteen separate trips. HumanPoseOps.cpp calls both conversions for a human's hands, so this code probably runs whenever a humanoid pose is evaluated.

The skeleton module already offers SkeletonSetDoFs and SkeletonGetDoFs, which take arrays of node indices and degrees of freedom and work on four nodes with axes in a row at once. Their contract promises the same bits as the single calls. The hand code cannot use them directly today, because its node array still contains the negative entries of unmapped bones, and those must not reach functions that trust their node indices.

So the missing piece is a compact list. I introduce a small struct in the anonymous namespace, MappedBones, which is built from a Hand and holds a count, the bone numbers and their nodes. The bones stay in ascending order and the nodes lie next to each other, so the node array can go straight to the list functions. The bone array stays parallel to it, because the muscle mapping and the finger number are derived from the bone and not from the node.

I considered keeping the per-bone loops and only collecting groups of four inside the conversions. That would put the skipping and some remainder handling into both conversions, and the other three functions would keep their own walks. I also considered caching the list inside Hand, but Hand has a fixed serialized layout, so a derived member there is out of the question. Building the list on the stack costs one pass over fifteen integers and keeps no state.

In Hand2SkeletonPose I first fill an array of degrees of freedom, one entry per mapped bone, using DoFOfValues with the same lambda around MuscleFromBone. SkeletonSetDoFValues is built on that same function, so an axis without a muscle still gets 0. Then a single SkeletonSetDoFs call writes all the rotations. With only the thumb and index finger mapped, the present loop makes six calls, while the new code makes one call with a count of 6.

Order matters for one odd input: a hand in which two bones name the same node. Today the loop writes that node twice and the bone with the higher number wins. SkeletonSetDoFs processes its list in order and keeps the later value for a node named twice, and MappedBones preserves the bone order, so the same bone still wins.

Skeleton2HandPose does the reverse. It reads all degrees of freedom with one SkeletonGetDoFs call, adds the offset to each entry and stores each axis that has a muscle into m_DoFArray. The addition happens on the whole vector, just as SkeletonGetDoFValues does it, so the rounding does not change. Finger values of unmapped bones are still left untouched, which the comment above the function promises to callers.

HandSetupAxes needs a little more than the shared list, because a bone is aimed at a neighbour that may itself be unmapped. The present code expresses this as a chain of conditions, followed by a final reset for the case where nothing usable was found. I turn the choice into a small table with up to two candidate phalanges for each phalange and the length factor that goes with each, and a helper, AimOf, that takes the first mapped candidate.

The table has to reproduce the chain exactly. A proximal bone tries the intermediate one with factor 1. An intermediate bone tries the distal one with factor 1 and then the proximal one with factor -0.75. A distal bone tries only the intermediate one with factor -0.75. When no candidate is mapped, AimOf returns node -1 and factor 1, which is what the present reset produces.

Take a finger with its proximal bone on node 20, its intermediate bone on node 21 and its distal bone unmapped. Today the proximal bone is set up toward node 21 with factor 1, and the intermediate bone toward node 20 with factor -0.75. The new lines pass the same arguments in the same order. If instead only the proximal and distal bones are mapped, both get node -1 and factor 1, before and after the change. I deliberately keep the gap where the distal bone does not fall back to the proximal one, because filling it would change the axes of avatars that are built today.

HandCopyAxes builds the list from the source hand and looks up the destination node by bone number, since the two skeletons may number their nodes differently. It still has to test the destination node for a negative value, because a bone can be mapped on one side only. The checks on the axes indices stay as they are.

FingerLengths becomes one loop as well. It sets all five results to 0 first, then adds each mapped bone's length to the entry at bone / kPhalangeCount. A finger with no mapped bones therefore still gets 0. For nodes 20 and 21 with lengths 0.25 and 0.5, the result is 0.75 in both versions. If m_AxesCount is 21, node 21 lies past the array and both versions give 0.25. The additions within a finger run in the same order, so the float sums agree.

Tests should pin down equality with the single-bone path. One useful case converts a partly mapped hand in both directions and compares every rotation and finger value bit for bit with direct per-bone calls, including a hand where two bones share a node. Another sets up axes for fingers with the intermediate or distal bone missing and compares the records with direct SetupAxes calls. A hand with no mapped bones should leave the pose as it was and give five zero lengths. It is also worth checking that untrusted hands still go through ValidateHand first, since MappedBones filters only negative nodes and sets no upper bound.

@@ -3,9 +3,9 @@
  * and a skeleton pose. Bones are numbered finger by finger, finger * kPhalangeCount + phalange,
  * and muscles likewise, finger * kFingerDoFCount + degree of freedom; the tables and loops here
  * rely on that layout. Axes are set up or copied first, then a HandPose is solved and written to
- * the local pose, or read back from it. A negative node marks an unmapped bone, which the loops
- * skip, but upper bounds are mostly left to ValidateHand, so run it before handing over an
- * untrusted hand.
+ * the local pose, or read back from it. A negative node marks an unmapped bone, which MappedBones
+ * leaves out of the work, but upper bounds are mostly left to ValidateHand, so run it before
+ * handing over an untrusted hand.
  */
 #include "Runtime/anivora/hand/Hand.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -50,6 +50,38 @@
         }
     };
 
+    // A phalange of the same finger that a bone can be aimed at (-1 none), and the length factor
+    // that goes with it: negative when the neighbour lies behind the bone instead of ahead of it.
+    struct AimCandidate
+    {
+        int32_t phalange;
+        float length;
+    };
+
+    // Per phalange the candidates in order of preference: the next bone toward the tip where there
+    // is one, otherwise the previous one. The proximal is not tried for a distal bone.
+    const AimCandidate kAimCandidates[kPhalangeCount][2] = {
+        {{kIntermediate, 1.0F}, {-1, 1.0F}},
+        {{kDistal, 1.0F}, {kProximal, -0.75F}},
+        {{kIntermediate, -0.75F}, {-1, 1.0F}},
+    };
+
+    // The node a bone is aimed at, -1 when no candidate is mapped, and its length factor.
+    struct BoneAim
+    {
+        int32_t node;
+        float length;
+    };
+
+    // fingerNodes holds the kPhalangeCount nodes of the finger that the phalange belongs to.
+    BoneAim AimOf(const int32_t* fingerNodes, int32_t phalange)
+    {
+        for (const AimCandidate& candidate : kAimCandidates[phalange])
+            if (candidate.phalange >= 0 && fingerNodes[candidate.phalange] >= 0)
+                return {fingerNodes[candidate.phalange], candidate.length};
+        return {-1, 1.0F};
+    }
+
     // Per phalange the finger degree of freedom on x, y, z (-1 none).
     const int32_t kPhalangeDoF[kPhalangeCount][3] = {
         {-1, kProximalInOut, kProximalDownUp},
@@ -60,6 +92,27 @@
     // two together, or MuscleFromBone and BoneFromMuscle no longer undo each other.
     const int32_t kDoFPhalange[kFingerDoFCount] = {kProximal, kProximal, kIntermediate, kDistal};
 
+    // The mapped bones of one hand in bone order: bone[i] sits on node[i] for i below count. The
+    // nodes lie side by side, so they can go as they are to the skeleton functions that take a
+    // list of nodes.
+    struct MappedBones
+    {
+        int32_t count;
+        int32_t bone[kBoneCount];
+        int32_t node[kBoneCount];
+        explicit MappedBones(const Hand& hand) : count(0)
+        {
+            for (int32_t b = 0; b < kBoneCount; b++)
+            {
+                if (hand.m_HandBoneIndex[b] < 0)
+                    continue;
+                bone[count] = b;
+                node[count] = hand.m_HandBoneIndex[b];
+                count++;
+            }
+        }
+    };
+
 }
 
     // The index is not checked and must be below kFingerCount. The order of the names fixes the
@@ -121,48 +174,14 @@
 
     void HandSetupAxes(const Hand* hand, const skeleton::SkeletonPose* globalPose, skeleton::Skeleton* skeleton, bool left)
     {
-        for (int32_t f = 0; f < kFingerCount; f++)
-        {
-            const int32_t* nodes = hand->m_HandBoneIndex + f * kPhalangeCount;
-            const int32_t proximal = nodes[kProximal], intermediate = nodes[kIntermediate], distal = nodes[kDistal];
-            for (int32_t p = 0; p < kPhalangeCount; p++)
-            {
-                const int32_t node = nodes[p];
-                if (node < 0)
-                    continue;
-                // Each bone is aimed at a mapped neighbour: the next one toward the tip where
-                // possible, otherwise the previous one.
-                int32_t axisNode = -1;
-                float length = 1.0F;
-                if (p == kProximal)
-                    axisNode = intermediate;
-                else if (p == kIntermediate)
-                {
-                    if (distal >= 0)
-                        axisNode = distal;
-                    else if (proximal >= 0)
-                    {
-                        axisNode = proximal;
-                        // The neighbour now lies behind the bone instead of ahead of it, hence the
-                        // negative factor.
-                        length = -0.75F;
-                    }
-                }
-                else if (intermediate >= 0)
-                {
-                    axisNode = intermediate;
-                    length = -0.75F;
-                }
-                // Reached when no usable neighbour is mapped, such as a proximal bone without an
-                // intermediate one. A distal bone without an intermediate also ends here, as the
-                // proximal is not tried for it.
-                if (axisNode < 0)
-                {
-                    axisNode = -1;
-                    length = 1.0F;
-                }
-                skeleton::SetupAxes(skeleton, globalPose, GetAxeInfo(uint32_t(f * kPhalangeCount + p)), node, axisNode, left, length);
-            }
+        const MappedBones mapped(*hand);
+        for (int32_t i = 0; i < mapped.count; i++)
+        {
+            const int32_t b = mapped.bone[i];
+            const int32_t phalange = b % kPhalangeCount;
+            // b - phalange is the first bone of the finger.
+            const BoneAim aim = AimOf(hand->m_HandBoneIndex + (b - phalange), phalange);
+            skeleton::SetupAxes(skeleton, globalPose, GetAxeInfo(uint32_t(b)), mapped.node[i], aim.node, left, aim.length);
         }
     }
 
@@ -171,10 +190,11 @@
     // as it was.
     void HandCopyAxes(const Hand* srcHand, const skeleton::Skeleton* srcSkeleton, const Hand* dstHand, skeleton::Skeleton* dstSkeleton)
     {
-        for (int32_t b = 0; b < kBoneCount; b++)
-        {
-            const int32_t srcNode = srcHand->m_HandBoneIndex[b], dstNode = dstHand->m_HandBoneIndex[b];
-            if (srcNode < 0 || dstNode < 0)
+        const MappedBones mapped(*srcHand);
+        for (int32_t i = 0; i < mapped.count; i++)
+        {
+            const int32_t srcNode = mapped.node[i], dstNode = dstHand->m_HandBoneIndex[mapped.bone[i]];
+            if (dstNode < 0)
                 continue;
             const int32_t srcAxes = srcSkeleton->m_Node[srcNode].m_AxesId, dstAxes = dstSkeleton->m_Node[dstNode].m_AxesId;
             if (srcAxes < 0 || dstAxes < 0 || uint32_t(srcAxes) >= srcSkeleton->m_AxesCount || uint32_t(dstAxes) >= dstSkeleton->m_AxesCount)
@@ -214,14 +234,18 @@
 
     void Hand2SkeletonPose(const Hand* hand, const skeleton::Skeleton* skeleton, const HandPose* pose, skeleton::SkeletonPose* localPose)
     {
-        for (int32_t b = 0; b < kBoneCount; b++)
-        {
-            const int32_t node = hand->m_HandBoneIndex[b];
+        const MappedBones mapped(*hand);
+        math::_float3 dof[kBoneCount];
+        for (int32_t i = 0; i < mapped.count; i++)
+        {
+            const int32_t b = mapped.bone[i];
             // The lambda turns an axis of this bone into its index in m_DoFArray, or -1 for an
-            // axis without a muscle.
-            if (node >= 0)
-                skeleton::SkeletonSetDoFValues(skeleton, localPose, node, pose->m_DoFArray, [b](int32_t k) { return MuscleFromBone(b, k); });
-        }
+            // axis without a muscle, which then gets 0.
+            dof[i] = skeleton::DoFOfValues(pose->m_DoFArray, [b](int32_t k) { return MuscleFromBone(b, k); });
+        }
+        // The whole hand in one call, so that the skeleton can work on several nodes at once. It
+        // writes in list order: of two bones on one node the later one counts.
+        skeleton::SkeletonSetDoFs(skeleton, localPose, mapped.node, dof, mapped.count);
     }
 
     // The reverse of Hand2SkeletonPose, using the same axis mapping. Values of unmapped bones are
@@ -229,12 +253,18 @@
     void Skeleton2HandPose(const Hand* hand, const skeleton::Skeleton* skeleton, const skeleton::SkeletonPose* localPose, HandPose* pose,
                            float offset)
     {
-        for (int32_t b = 0; b < kBoneCount; b++)
-        {
-            const int32_t node = hand->m_HandBoneIndex[b];
-            if (node < 0)
-                continue;
-            skeleton::SkeletonGetDoFValues(skeleton, localPose, node, pose->m_DoFArray, [b](int32_t k) { return MuscleFromBone(b, k); }, offset);
+        const MappedBones mapped(*hand);
+        math::_float3 dof[kBoneCount];
+        skeleton::SkeletonGetDoFs(skeleton, localPose, mapped.node, dof, mapped.count);
+        for (int32_t i = 0; i < mapped.count; i++)
+        {
+            const math::_float3 d = dof[i] + math::float4(offset);
+            for (int32_t k = 0; k < 3; k++)
+            {
+                const int32_t muscle = MuscleFromBone(mapped.bone[i], k);
+                if (muscle >= 0)
+                    pose->m_DoFArray[muscle] = d[k];
+            }
         }
     }
 
@@ -243,17 +273,15 @@
     void FingerLengths(const Hand* hand, const skeleton::Skeleton* skeleton, float* lengths)
     {
         for (int32_t f = 0; f < kFingerCount; f++)
-        {
-            float sum = 0.0F;
-            for (int32_t p = 0; p < kPhalangeCount; p++)
-            {
-                const int32_t node = hand->m_HandBoneIndex[f * kPhalangeCount + p];
-                // Indexed by node, as the bone end points are; a skeleton
-                // with fewer axes records than nodes has none to give here.
-                if (node >= 0 && uint32_t(node) < skeleton->m_AxesCount)
-                    sum += skeleton->m_AxesArray[node].m_Length;
-            }
-            lengths[f] = sum;
+            lengths[f] = 0.0F;
+        const MappedBones mapped(*hand);
+        for (int32_t i = 0; i < mapped.count; i++)
+        {
+            const int32_t node = mapped.node[i];
+            // Indexed by node, as the bone end points are; a skeleton
+            // with fewer axes records than nodes has none to give here.
+            if (uint32_t(node) < skeleton->m_AxesCount)
+                lengths[mapped.bone[i] / kPhalangeCount] += skeleton->m_AxesArray[node].m_Length;
         }
     }
 
